The bench core accepts orders that it cannot follow. A malformed number in the content file is silently turned into some other number: `frames 1e3` becomes 1 and `frames many` becomes 0. A number key with no value is skipped, and a record path that is too long is cut short. The bench then measures something nobody asked for, or writes its record to the wrong place.

Loading should fail in these cases, and also for a width, height or frames of 0, with the offending order named on stderr. Well-formed orders and unknown keys should behave as they do now.

The content file is the only way to tell this core what to do, so a measurement is only as good as the reading of that file. Today `read_orders` returns void, and `retro_load_game` goes straight on to `order.format` whatever the text contained. A mistake in an order therefore cannot stop the load, because there is no path by which it could be reported.

The cause lies in the conversions. Every whole number goes through `atol` and a cast to `uint32_t`, and the rate goes through `atof`. Both functions convert as much of the text as they can and ignore the rest, and both return zero when there is no number at all. The code receives a plausible value and has no means of knowing that the text said something else.

Take `frames 1e3`, which a person might well write for a thousand runs. `atol` stops at the `e` and returns 1, so the core is set to ask for shutdown during run 1, and the record can hold hardly anything to measure. With the new check, `strtoll` also stops at the `e`, but the leftover `e3` is neither a space nor a tab. The order is refused and named on stderr.

`frames many` is worse. `atol` returns 0, and the documented behaviour is a shutdown request during run N. Runs are naturally counted from one, so a run 0 probably never comes and the host would wait for a request that is never made. I therefore refuse a plain `frames 0` as well. Width and height get the same lower bound of 1, because a frame without columns or rows is no picture to present.

Negative numbers need care because of the cast. At present `width -5` becomes 4294967291. Switching to `strtoul` would not help, since it accepts a minus sign and wraps the result in the same way. I read into a `long long` with `strtoll` and compare against the lower bound and `UINT32_MAX` before converting. This also gives both builds the same range, because `long` has only 32 bits on Windows, and a value beyond `long long` is clamped to a limit that the comparison rejects.

A key without a value is a separate hole. The line `frames` alone has no space, so the `continue` skips it and the earlier setting or the default stays in force. I let a bare key carry an empty value instead, by pointing `value` at the terminator of the line. An empty string contains no number, so the number keys refuse it without a special case. A blank line still passes, because its empty key matches none of the known keys.

The record path has its own quiet failure. `snprintf` cuts it to what `order.record` can hold, which is 1023 characters and the terminator, so a longer path names a different file. Comparing `strlen(value)` with the size of the array before the copy catches this. The line buffer does not hide the problem: it keeps 1099 characters, and after `record ` that leaves up to 1092 for the path, so a path cut by the buffer is still too long for the array. A `record` order with an empty path still leaves the path empty, as `record` followed by a space does today.

I considered keeping the chain of `if` statements and collecting a failure flag, but every line would then need both a conversion and an update of the flag. A small function that takes a key and a value and returns whether the order was usable is easier to read. It also leaves one place where the message is printed. Two readers, one for whole numbers and one for the rate, share the test that nothing but spaces and tabs follows the number. That tolerance matters because `atol` ignores trailing blanks today, and `frames 500 ` should still mean 500.

I am deliberately not tightening everything. An unknown key is still passed over, since a content file may carry lines meant for another reader. A whole number given as `format` still goes to the host through `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`, and the host refuses anything above RGB565 itself. The rate only has to be a number, because the core's job is to report the rate it is told. `mouse` also keeps accepting any whole number in range.

Some files that happened to work will now be refused, such as one containing `fps 60Hz`, which `atof` reads as 60. I accept that, because the same leniency turns `1e3` into 1 and the core cannot tell a harmless suffix from a harmful one. `strtod` follows the locale just as `atof` does. In a process that has switched to a decimal comma, `59.94` would now be refused instead of being read as 59, which is the better outcome for a pacing measurement.

Refusing the load is the right response because `retro_load_game` already returns false when there is no data or when the host rejects the format. The host should therefore treat it as an ordinary failed load, though how it cleans up afterwards still has to be checked. The bare false does not say which line is at fault, so the message on stderr quotes the key and the value. Reading stops at the first bad order. The comment at the top of the source has to state these rules, since it is the description of the content file.

A test should load a file with valid orders, including `fps 59.94`, a number followed by a space, a blank line, an unknown key and a CRLF ending, and expect success with the requested values. It should then expect a failed load for `frames 1e3`, `frames many`, `frames 0`, a bare `frames`, `width -5`, `height 4294967296` and `fps fast`. For the path, 1023 characters should be accepted and 1024 refused, which pins down the boundary.

@@ -4,13 +4,16 @@
 // as kalmo_bench_core.dll by the Windows build for the pacing run under Wine.
 //
 // Its content file holds its orders, one "key value" a line:
-//   width W, height H     frame size (default 320 x 240)
+//   width W, height H     frame size, each at least 1 (default 320 x 240)
 //   format F              0 0RGB1555, 1 XRGB8888, 2 RGB565 (default 1)
 //   padding P             bytes after each row of the frame (default 0)
 //   fps R                 the rate it reports (default 60)
-//   frames N              asks for shutdown during run N (default 100)
+//   frames N              asks for shutdown during run N, at least 1 (default 100)
 //   mouse 1               polls input and reads the mouse at each run
 //   record PATH           where the record goes, written at retro_deinit
+// A number that is missing, malformed or out of range, or a record path too
+// long to keep, makes the load fail and is named on stderr. A key that is not
+// in this list is passed over.
 // The record has one line per run: the time it began (ns, monotonic clock),
 // the process's CPU time then (ns), and the mouse motion the run saw.
 #include <stdio.h>
@@ -76,7 +79,48 @@
 static int64_t cpu_ns(void) { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
 #endif
 
-static void read_orders(const char *text, size_t size) {
+// True when only spaces and tabs are left of a value.
+static bool at_end(const char *text) { return text[strspn(text, " \t")] == 0; }
+
+// Reads a value that is one whole number, no smaller than `least`. On
+// failure `out` keeps what it had.
+static bool read_whole(const char *text, uint32_t least, uint32_t *out) {
+    char *end;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || !at_end(end)) return false;
+    if (number < (long long)least || number > (long long)UINT32_MAX) return false;
+    *out = (uint32_t)number;
+    return true;
+}
+
+// Reads a value that is one number, with or without a fraction.
+static bool read_rate(const char *text, double *out) {
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || !at_end(end)) return false;
+    *out = number;
+    return true;
+}
+
+// Takes one order. False when the key is known but its value cannot be used.
+static bool take_order(const char *key, const char *value) {
+    if (!strcmp(key, "width")) return read_whole(value, 1, &order.width);
+    if (!strcmp(key, "height")) return read_whole(value, 1, &order.height);
+    if (!strcmp(key, "format")) return read_whole(value, 0, &order.format);
+    if (!strcmp(key, "padding")) return read_whole(value, 0, &order.padding);
+    if (!strcmp(key, "frames")) return read_whole(value, 1, &order.frames);
+    if (!strcmp(key, "mouse")) return read_whole(value, 0, &order.mouse);
+    if (!strcmp(key, "fps")) return read_rate(value, &order.fps);
+    if (!strcmp(key, "record")) {
+        // A path cut short would name another file.
+        if (strlen(value) >= sizeof order.record) return false;
+        snprintf(order.record, sizeof order.record, "%s", value);
+    }
+    return true;
+}
+
+// Stops at the first order that cannot be used, names it and returns false.
+static bool read_orders(const char *text, size_t size) {
     char line[1100];
     size_t at = 0;
     while (at < size) {
@@ -88,18 +132,16 @@
         at++;
         while (length && line[length - 1] == '\r') length--;
         line[length] = 0;
+        // A bare key has an empty value, which is no number.
         char *value = strchr(line, ' ');
-        if (!value) continue;
-        *value++ = 0;
-        if (!strcmp(line, "width")) order.width = (uint32_t)atol(value);
-        if (!strcmp(line, "height")) order.height = (uint32_t)atol(value);
-        if (!strcmp(line, "format")) order.format = (uint32_t)atol(value);
-        if (!strcmp(line, "padding")) order.padding = (uint32_t)atol(value);
-        if (!strcmp(line, "frames")) order.frames = (uint32_t)atol(value);
-        if (!strcmp(line, "mouse")) order.mouse = (uint32_t)atol(value);
-        if (!strcmp(line, "fps")) order.fps = atof(value);
-        if (!strcmp(line, "record")) snprintf(order.record, sizeof order.record, "%s", value);
+        if (value) *value++ = 0;
+        else value = line + length;
+        if (!take_order(line, value)) {
+            fprintf(stderr, "bench core: cannot use the order \"%s %s\"\n", line, value);
+            return false;
+        }
     }
+    return true;
 }
 
 static void write_record(void) {
@@ -141,7 +183,7 @@
 
 BENCH_EXPORT bool retro_load_game(const retro_game_info *game) {
     if (!game || !game->data) return false;
-    read_orders((const char *)game->data, game->size);
+    if (!read_orders((const char *)game->data, game->size)) return false;
     unsigned format = order.format;
     if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) return false;
     pitch = (size_t)order.width * pattern_bytes_per_pixel(order.format) + order.padding;
